A VRF can be asked for by its device name or by the number of its routing table, but the two do not work together. If the VRF red has routing table 100, `kernel:red` with `--route-table 100` is refused with the message that `--route-table` asks for another one, and so is `kernel:100` with `--route-table red`. Both name the same table, so the message is wrong. Such pairs should be accepted and read that table. Pairs that really name different tables, and "all" paired with a single table, should be refused with today's message.

The constructor accepts a table from two places, the path and `--route-table`, and insists that they agree. For a single table it checks this by comparing `selection.routeTableNames.key(text)` with `*selection.routeTable`. Both sides are keys, and a key is the table's id if the text is a number or has a number in the iproute2 names. Otherwise it is the text itself. A VRF is known by its device, so unless someone has also given its table that name, its key is just the device name.

That is the cause of the problem. Take a VRF red with routing table 100, where red is not a named table. For `kernel:red` with `--route-table 100`, the present check compares "red" with "100", finds them different and throws "kernel:red: --route-table asks for another one: 100". The reversed pair, `kernel:100` with `--route-table red`, compares "100" with "red" and fails in the same way. The devices are read only further down, after the decision has been made, so the check has no way of knowing that red means 100.

The comparison therefore has to be between routing table numbers, with the devices at hand. I move the link dump in front of the check and let a small helper, `tableOf`, turn a key into a number: its own number if it is one, otherwise the table of the VRF with that name. With the new lines both pairs above resolve to 100 on each side and pass. After that the path's text is still the one that is looked up, so `selection_.routeTable` ends up as "100" in both cases.

`readLinks` now returns one device, the one whose name it was given. Calling it twice, once for each name, would work with few changes, but it would dump all devices twice, and a device could be renamed or removed between the two dumps. I prefer that it returns all devices by name from one dump, so that both names are judged against the same state. The lookup of the wanted name further down uses that result too, which leaves the constructor with a single dump. If a name occurs twice in a dump, `insert_or_assign` keeps the last one, just as the assignment to `found` does today.

Equal keys must still count as agreement without any number. `kernel:nosuch` with `--route-table nosuch` passes the check today and then fails with the more useful message that no routing table and no VRF has that name. If only numbers were compared, this pair would be reported as a disagreement, which is false. So `isSameTable` accepts equal keys first and only then compares numbers. It also requires that the first number exists, because two unknown names would otherwise be equal as two empty optionals.

Names that cannot be resolved stay refused with the present text. `kernel:eth0` with `--route-table 100`, where eth0 is a device but no VRF, gives no number on the path's side, so it is still told that `--route-table` asks for another one. A VRF blue with table 200 beside `--route-table 100` compares 200 with 100 and is refused as well.

"all" needs no devices. If either side asks for all tables, no device can make that equal to one table, so I skip the dump there and hand the check an empty map. `kernel:all` with `--route-table red` then finds no number and is refused, and `kernel:main` with all tables selected still goes through the `text == "all"` comparison. The one ordering difference is that a mismatch between two single tables is now found after the dump, so a failure to read the devices would be raised before the usage error.

The refusal of a name that is both a numbered table and a VRF with another table has to survive. `tableOf` prefers the key's own number, so if red names table 100 and is also a VRF on 200, `routeTable_` is 100 and differs from the device's 200, and the same `UsageError` follows. If the name has no number, `routeTable_` comes from the VRF itself and the two are equal. That makes both `value_or` and the separate step that copied the VRF's table unnecessary, and the comment about `value_or` has to change with them.

`read` calls `readLinks` only to refresh the interface names, passing an empty name and dropping the result. It can now call it without an argument and still ignore what comes back. The map of names that the route lines use is cleared and filled as before.

A test needs a VRF in a network namespace of its own, which the kernel tests probably set up already. It should pin both orders of the name and number pair and check that `selection()` holds the number afterwards. It should also check that a VRF paired with another number, a plain device paired with a number, and `kernel:all` paired with a VRF name are refused with the present message. The name that is both a table and a VRF deserves a case too, since its check now depends on which number `tableOf` prefers.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <map>
 
 #include "tools/tables/Messages.h"
 #include "tools/tables/TableErrors.h"
@@ -33,25 +34,42 @@
    return error == std::errc{} && end == key.data() + key.size() ? std::optional(number) : std::nullopt;
 }
 
+// The devices of one dump, by their names.
+using Links = std::map<std::string, KernelLink, std::less<>>;
+
+// The table that a key of RouteTableNames stands for: its own number, or else the table of the VRF of that name. None if it
+// is neither.
+std::optional<U32> tableOf(std::string_view key, const Links& links) {
+   if (const auto number = numberOfTable(key)) {
+      return number;
+   }
+   const auto link = links.find(key);
+   return link == links.end() ? std::nullopt : link->second.vrfTable;
+}
+
+// Equal keys are the same table even where nothing has that name; that is told later.
+bool isSameTable(std::string_view key, std::string_view other, const Links& links) {
+   const auto number = tableOf(key, links);
+   return key == other || (number && number == tableOf(other, links));
+}
+
 }  // namespace
 
 struct KernelTable::Asked {
    explicit Asked(const std::string& name) : socket(name), names(KernelNames::ofThisMachine()) {}
 
-   // Of the device of that name; none if there is no such device.
-   std::optional<KernelLink> readLinks(std::string_view wanted) {
-      std::optional<KernelLink> found;
+   // Refreshes the device names, and returns the devices.
+   Links readLinks() {
+      Links links;
       // The map is cleared first, so devices that are gone since the last read drop out of it.
       names.links.clear();
       socket.links([&](const nlmsghdr& message) {
-         if (auto link = linkOf(message)) {
+         if (const auto link = linkOf(message)) {
             names.links.insert_or_assign(link->index, link->name);
-            if (link->name == wanted) {
-               found = std::move(link);
-            }
+            links.insert_or_assign(link->name, *link);
          }
       });
-      return found;
+      return links;
    }
 
    KernelSocket socket;
@@ -61,11 +79,15 @@
 KernelTable::KernelTable(std::string_view path, const Selection& selection)
    : name_(path), selection_(selection), asked_(std::make_unique<Asked>(name_)) {
    const auto text = kernelTableText(path);
-   // When both the path and --route-table name a table, they must agree. "all" only agrees with
-   // all.
+   // No device matters where all tables are asked for, so none is read then.
+   const bool isAll = text == "all" || selection.allRouteTables;
+   const Links links = isAll ? Links() : asked_->readLinks();
+   // When both the path and --route-table name a table, they must agree. One may give the name of a
+   // VRF and the other the number of its table. "all" only agrees with all.
    if (!text.empty() && (selection.allRouteTables || selection.routeTable)) {
-      const bool isSame =
-         selection.allRouteTables ? text == "all" : selection.routeTableNames.key(text) == *selection.routeTable;
+      const bool isSame = selection.allRouteTables
+                             ? text == "all"
+                             : isSameTable(selection.routeTableNames.key(text), *selection.routeTable, links);
       if (!isSame) {
          throw UsageError(fmt::format("{}: --route-table asks for another one: {}", name_,
                                       selection.allRouteTables ? "all" : *selection.routeTable));
@@ -81,22 +103,20 @@
    const std::string wanted(!text.empty()          ? text
                             : selection.routeTable ? std::string_view(*selection.routeTable)
                                                    : "main");
-   const auto link = asked_->readLinks(wanted);
-   routeTable_ = numberOfTable(selection.routeTableNames.key(wanted));
+   const auto link = links.find(wanted);
+   const bool isDevice = link != links.end();
+   routeTable_ = tableOf(selection.routeTableNames.key(wanted), links);
    // A name that is both a numbered table and a VRF device with another table is refused. For
-   // example, table 100 named "red" and a VRF red on table 200. value_or lets the check pass when
-   // the name has no number.
-   if (link && link->vrfTable && routeTable_.value_or(*link->vrfTable) != *link->vrfTable) {
+   // example, table 100 named "red" and a VRF red on table 200. When the name has no number,
+   // routeTable_ is the VRF's own table, and the check passes.
+   if (isDevice && link->second.vrfTable && routeTable_ != link->second.vrfTable) {
       throw UsageError(fmt::format("{}: is the routing table {} and a VRF with the routing table {}: ask by number",
-                                   name_, *routeTable_, *link->vrfTable));
-   }
-   if (!routeTable_ && link) {
-      routeTable_ = link->vrfTable;
+                                   name_, *routeTable_, *link->second.vrfTable));
    }
    // A device that is no VRF, and a name that is neither table nor device, both end here.
    if (!routeTable_) {
-      throw UsageError(link ? fmt::format("{}: \"{}\" is a device, and no VRF", name_, wanted)
-                            : fmt::format("{}: no routing table and no VRF has the name \"{}\"", name_, wanted));
+      throw UsageError(isDevice ? fmt::format("{}: \"{}\" is a device, and no VRF", name_, wanted)
+                                : fmt::format("{}: no routing table and no VRF has the name \"{}\"", name_, wanted));
    }
    // The selection is rewritten with the number, so that the parser and selection() see the table
    // that was settled on.
@@ -110,8 +130,8 @@
 
 KernelRead KernelTable::read(RouteSet& routes, const std::function<void(std::uint64_t routes)>& progress) {
    KernelRead done;
-   // The empty name is passed only to refresh the device names, and the result is dropped.
-   asked_->readLinks("");
+   // This is only to refresh the device names, and the result is dropped.
+   asked_->readLinks();
    IpRouteLines parser(selection_);
    const auto each = [&](const nlmsghdr& message) {
       try {
